The pair matching tests only ever ask for braces, although the parser also pairs square brackets with the same class. A fault that shows up only for brackets, or only when one kind of mark sits among marks of the other, would pass unnoticed. Check bracket pairs against the stack of openers too, in texts that mix both kinds, over the whole block and per line.

expect_stack_matches calls matches.build with '{' and '}' written into the call, and closers_by_stack compares each byte with the same two literals. PairMatches::build takes both characters as arguments, and the inline state keeps one PairMatches for braces and another for brackets, the latter probably behind matching_bracket_on_line. So the helpers fix a choice that the class leaves open, and no text passed through them can show whether '[' and ']' pair correctly.

I want closers_by_stack to take the opener and closer as parameters, and expect_stack_matches to accept them with defaults of '{' and '}'. The defaults keep the existing calls as they are and checking exactly what they check today. Translating each brace text into brackets inside the helper would also exercise the other characters, but it would never put both kinds in one text, and that is the more interesting case: to a search for brackets, a brace is ordinary text, and the reverse holds too. A second reference function for brackets would only duplicate the stack.

Take "[{]}". Today the helper builds for braces alone, so it expects 3 at position 1 and -1 everywhere else, and the bracket at position 0 is never asked about as an opener. With brackets requested, the expected closer at position 0 is 2, and position 1 gives -1. The two pairs overlap without nesting in each other, so a matcher that kept one shared stack for both kinds would fail here. In "[[{]\n}]" the bracket at position 1 closes at 3 in both modes, while the one at position 0 closes at 6 over the whole block and gives -1 per line, because the line end at position 4 clears the stack. The brace at position 2 likewise closes at 5 only when pairs may cross lines.

The new test runs every text once for brackets and once for braces on the same PairMatches object, so whenever the kind changes, the build also has to replace the answer left by the other kind. Short handwritten texts cover the crossings and the marks that match nothing, such as "{]" and "[}". Longer texts of 64, 700 and 5000 bytes draw from all four marks, plain letters and line ends with a fixed seed, so a failure repeats identically on the next run. The size of 64 matters because the class can keep its openers as bits for each 64 bytes.

The failure message needs the pair of characters as well, since the same text is now checked for two kinds and the position alone would not say which one went wrong. The queries past the end of the text stay in the shared helper, so they apply to brackets too. The expectations follow from build's contract that pairs of the given bytes nest, so I expect the class to meet them without any change to it.

@@ -12,15 +12,15 @@
 namespace qolm {
 namespace {
 
-std::vector<int32_t> closers_by_stack(std::string_view s, bool per_line) {
+std::vector<int32_t> closers_by_stack(std::string_view s, char opener, char closer, bool per_line) {
   std::vector<int32_t> closers(s.size(), -1);
   std::vector<size_t> open;
   for (size_t p = 0; p < s.size(); ++p) {
     if (per_line && s[p] == '\n') {
       open.clear();
-    } else if (s[p] == '{') {
+    } else if (s[p] == opener) {
       open.push_back(p);
-    } else if (s[p] == '}' && !open.empty()) {
+    } else if (s[p] == closer && !open.empty()) {
       closers[open.back()] = static_cast<int32_t>(p);
       open.pop_back();
     }
@@ -28,14 +28,15 @@
   return closers;
 }
 
-void expect_stack_matches(PairMatches& matches, const std::string& s) {
+void expect_stack_matches(PairMatches& matches, const std::string& s, char opener = '{', char closer = '}') {
   for (const bool per_line : {false, true}) {
-    matches.build(s, '{', '}', per_line);
-    const std::vector<int32_t> expected = closers_by_stack(s, per_line);
+    matches.build(s, opener, closer, per_line);
+    const std::vector<int32_t> expected = closers_by_stack(s, opener, closer, per_line);
     // Past the end too: no opener there.
     for (size_t p = 0; p < s.size() + 100; ++p) {
       ASSERT_EQ(matches.closer_of(p), p < s.size() ? expected[p] : -1)
-          << "at " << p << (per_line ? " per line" : "") << " of " << s.size() << " bytes: " << s.substr(0, 80);
+          << opener << closer << " at " << p << (per_line ? " per line" : "") << " of " << s.size()
+          << " bytes: " << s.substr(0, 80);
     }
   }
 }
@@ -64,5 +65,25 @@
   expect_stack_matches(matches, std::string(3000, '}') + std::string(3000, '{'));
 }
 
+// To the pairs of one kind, the marks of the other are plain text, even where the two cross.
+TEST(PairMatches, PairsBracketsAndBracesApart) {
+  PairMatches matches;
+  auto expect_both_kinds = [&matches](const std::string& s) {
+    expect_stack_matches(matches, s, '[', ']');
+    expect_stack_matches(matches, s, '{', '}');
+  };
+  for (const std::string s : {"[]", "{]", "[}", "[{]}", "{[}]", "[a{b]c}", "[[{]\n}]"}) {
+    expect_both_kinds(s);
+  }
+  const std::string_view bytes = "[]{}aaa\n";
+  uint32_t seed = 1;
+  auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+  for (const size_t size : {64u, 700u, 5000u}) {
+    std::string s;
+    while (s.size() < size) s += bytes[next() % bytes.size()];
+    expect_both_kinds(s);
+  }
+}
+
 }  // namespace
 }  // namespace qolm
